The ExtensionDate tests cannot always tell which formatter was asked. The recording formatter made for the exchange format writes the same text as the one for the short time, and the formatter of any format parses "good". A mix-up between the exchange formatter and another one could therefore go unnoticed. Replacing the short time, short date or exchange formatter is not tested either. The tests should fail when the wrong formatter answers, and they should show that a replacement for one of these three formatters takes effect in its own operation.

NamedFormatter exists so that a test can read from the output who was asked, but it only keeps that promise in part. `stringFromDate` recognises "yyyyMMdd", then looks at `dateStyle`, and everything left over writes "time". The exchange format has a pattern of its own and no short date style, so it falls into that last case together with the real short time format. `dateFromString` does not look at `format_` at all, so a formatter of any format turns "good" into `NSDate{7}`.

Two plausible mistakes in ExtensionDate show what this hides. If `centralDate` asked the exchange formatter for a date of today, the present lines give "time", which is exactly what a correct implementation gives. With the exchange format named separately, the same mistake gives "exchange", and a check for "time" fails. If `exchangeDate` went through the day formatter, "good" gives `NSDate{7}` today. Once parsing is tied to the exchange pattern, that mistake gives `std::nullopt` instead.

In `stringFromDate` I can test for a pattern that is not empty once the day pattern has been handled. NSDateFormat documents that `dateFormat` is empty where the styles decide, so the two display formats still reach the style check and still write "date" and "time". In `dateFromString` I compare with the full pattern "yyyy-MM-dd'T'HH:mm:ss'Z'", because a check for any pattern would let the day formatter parse "good" as well. The header documents that same text for `dateExchange`, so a correct `exchangeDate` still gets its date.

The second gap concerns replacement. ExtensionDate has a setter for each of its four formatters, but the only simple stand-in, `Written`, is a class local to the day key test, so no other test can use it. It also reads nothing, which makes it useless for checking `setDateExchange`. I prefer to move it to namespace scope over writing a second class beside it. The day key test only needs `stringFromDate` from it, and that keeps returning the given text for every date.

To serve as an exchange formatter, `Written` also has to read. I let it accept exactly the text it writes and give `NSDate{9}`. That value differs from the `NSDate{7}` of NamedFormatter, so the result alone shows whether the replacement or the formatter from Initialize answered. Reusing 7 would still be distinguishable by the text, but a failure would be harder to interpret.

The new test replaces the formatters one after another and checks the neighbouring operation each time. After `setDateCentrale`, a date of today gives "new time" while `NSDate{1}` still gives "date". After `setDateCentrale2`, the older date gives "new date" and today keeps "new time". This order matters, because a setter that wrote into the wrong field would show up in one of these pairs. Before `setDateExchange`, "good" still gives `NSDate{7}`. Afterwards "new exchange" gives `NSDate{9}` and "good" gives nothing.

For today I take the moment from `platform.clock`, which stands still, so midnight cannot fall between two calls. FakeClock starts at 1,800,000,000 seconds, which is day 20833, and NamedFormatter takes that day modulo 10000, so the day key is 20260833. `NSDate{1}` lies on day 0 and gives 20260000, so the two dates cannot count as the same day. Checking the key for today at the end also shows that none of the three replacements disturbed the day formatter.

I leave out the case where only one formatter is set to null. The header says that an operation without its formatter gives what it gives for no date, but `centralDate` depends on the day formatter as well as on a display formatter, and how it treats a partial set still has to be checked. The comments need care too: the one in `stringFromDate` says that only the day format is recognised by its pattern, and the introduction speaks of swapping one formatter. Both would become wrong, so their wording has to follow.

@@ -2,7 +2,7 @@
  * Tests ExtensionDate with a formatter maker that records every format it is asked for and hands
  * out formatters whose output names the format used. The fixture installs that maker in the test
  * platform before calling Initialize, so the four formats Initialize requests are captured in
- * order. Later tests swap one formatter, move the platform clock or build an uninitialised
+ * order. Later tests swap formatters, move the platform clock or build an uninitialised
  * instance, and check the day key, the central display text and exchange parsing.
  */
 #include "model/ExtensionDate.h"
@@ -28,17 +28,34 @@
     // Whole days since 1970; a date of 1 second gives day 0, so the day format below writes
     // 20260000.
     const auto day = static_cast<long long>(date.timeIntervalSince1970) / 86400;
-    // Only the day format is recognised by its pattern; of the others, a short date style writes
-    // "date" and anything else writes "time", so centralDate's choice can be read off its output.
+    // The day format is recognised by its pattern, and any other pattern is the exchange format's.
+    // Without a pattern, a short date style writes "date" and anything else writes "time", so
+    // centralDate's choice can be read off its output.
     if (format_.dateFormat == "yyyyMMdd") return std::to_string(20260000 + day % 10000);
+    if (!format_.dateFormat.empty()) return "exchange";
     return format_.dateStyle == NSDateFormatterStyle::short_ ? "date" : "time";
   }
   std::optional<NSDate> dateFromString(std::string_view text) override {
-    // Parsing succeeds only for the exact text "good", which gives the date 7 seconds after 1970.
-    if (text == "good") return NSDate{7};
+    // Parsing succeeds only in the exchange format and for the exact text "good", which gives the
+    // date 7 seconds after 1970.
+    if (format_.dateFormat == "yyyy-MM-dd'T'HH:mm:ss'Z'" && text == "good") return NSDate{7};
     return std::nullopt;
   }
   const NSDateFormat format_;
+};
+
+/// Writes one given text for every date, and reads that text alone, as 9 seconds after 1970.
+class Written : public NSDateFormatter {
+ public:
+  explicit Written(std::string text) : text_(std::move(text)) {}
+  std::string stringFromDate(NSDate) override { return text_; }
+  std::optional<NSDate> dateFromString(std::string_view text) override {
+    if (text == text_) return NSDate{9};
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
 };
 
 class NamedFormatters : public DateFormatterMaker {
@@ -95,15 +112,6 @@
 }
 
 TEST_F(ExtensionDateTest, DayKeyIsReadInTheDigitsOfAnyScript) {
-  class Written : public NSDateFormatter {
-   public:
-    explicit Written(std::string text) : text_(std::move(text)) {}
-    std::string stringFromDate(NSDate) override { return text_; }
-    std::optional<NSDate> dateFromString(std::string_view) override { return std::nullopt; }
-
-   private:
-    std::string text_;
-  };
   // Each text is the same eight-digit key written with a different set of decimal digits, and
   // IntDate must turn every one into the same integer.
   for (const char* text : {"20261116", "٢٠٢٦١١١٦", "۲۰۲۶۱۱۱۶", "২০২৬১১১৬", "२०२६१११६", "၂၀၂၆၁၁၁၆",
@@ -146,6 +154,24 @@
       (std::vector<std::string>{"exchangeDate good", "exchangeDate bad %@", "exchangeDate "}));
 }
 
+TEST_F(ExtensionDateTest, ReplacedFormatterServesItsOwnOperation) {
+  // The clock stands still, so this moment stays today; 1 second after 1970 is another day.
+  const NSDate today = platform.clock->now();
+  const NSDate longAgo{1};
+  dates.setDateCentrale(std::make_shared<Written>("new time"));
+  EXPECT_EQ(dates.centralDate(today), "new time");
+  EXPECT_EQ(dates.centralDate(longAgo), "date");
+  dates.setDateCentrale2(std::make_shared<Written>("new date"));
+  EXPECT_EQ(dates.centralDate(today), "new time");
+  EXPECT_EQ(dates.centralDate(longAgo), "new date");
+  EXPECT_EQ(dates.exchangeDate("good"), NSDate{7});
+  dates.setDateExchange(std::make_shared<Written>("new exchange"));
+  EXPECT_EQ(dates.exchangeDate("new exchange"), NSDate{9});
+  EXPECT_EQ(dates.exchangeDate("good"), std::nullopt);
+  // The clock starts on day 20833, and the day formatter is still the one Initialize made.
+  EXPECT_EQ(dates.IntDate(today), 20260833);
+}
+
 TEST_F(ExtensionDateTest, WithoutFormattersNothingIsWrittenOrRead) {
   // Never initialised, so it has no formatters, yet every method must still return its empty
   // result.
